The Bode bar lets the user set a sweep's level and settling time, but not how long each frequency is captured. The plan already stores a minimum number of cycles and a minimum time for that, and the panel offers no control for either. A noisy circuit cannot be measured more carefully, nor a quick look shortened, from here. Add a slider for each beside the settling time, kept in step with the setup. Their tooltip should say how long captures last at the ends of the sweep and which minimum asks for more. Existing controls and their texts stay as they are.

The second row of the bar holds the sweep level and the settling time, and then the widgets that start, stop and time the sweep. Each of these two sliders writes one field of the BodePlan. The plan has two more fields that matter for the duration, minimumCycles and minimumSeconds. No control writes them, so a setup keeps whatever it was made or loaded with.

These two fields together decide the capture length. The plan captures enough cycles and enough seconds, so the larger demand wins at each frequency. With the default values of 10 cycles and 0.05 s, 20 Hz needs 0.5 s because ten periods last that long. At 20 kHz ten periods last only 0.5 ms, so the 0.05 s minimum applies. The two demands meet at 10 / 0.05, which is 200 Hz.

That is why I want two sliders and not one. A single capture time would waste seconds at the high end or starve the low end, and a single cycle count would do the reverse. The plan already has both notions, and exposing them as they are needs no new stored field and no translation between what is shown and what is saved.

I considered a picker like the one for points per decade. It would suit a short list of whole numbers, but minimumCycles and minimumSeconds are doubles, and a setup may hold a value that no list contains. showPicked then selects nothing, which tells the user less than a slider with its value written above. The settling time has the same nature and is already a ValueSlider, so the new controls follow it.

For the ranges I take 5 to 100 cycles in steps of one, and 0.01 to 1 s in steps of 0.01. Both defaults lie inside. Fewer than five cycles probably gives a weak gain and phase reading, so I do not offer it. A stored value outside a range is not rewritten: the sync only sets the widget, and the text is formatted from the plan, so 200 cycles from a hand-edited setup still reads as 200.

The sliders go into the second row, directly after the settling time. That row is a FlowLayout, so on a narrow window it goes on in another line instead of squeezing its items. A separate row would split the timing controls and make the bar taller even where there is room. The cost is that the row wraps sooner than it does today, which I accept.

The class has no members for the new widgets, and its declaration is outside what I want to touch. So I keep the two pointers in a small struct, CaptureSliders, made by a function in the anonymous namespace. The constructor keeps a copy in a lambda that calls syncCapture. The alternative, looking the widgets up by name in syncPlan on every change, is slower to read and fails silently if a name is misspelt. I still give both sliders an object name, because the panel has no accessor that lets a test reach them.

The lambda has to run on the same two signals as syncPlan. setupChanged covers edits and loaded setups. inputStateChanged matters because the tooltip is computed at the engine's sample rate, just as the estimate is, and a restart of the input may change that rate. The signals report only changes, so the lambda also runs once at the end of the constructor, next to syncPlan. Without that call the sliders would start at their lower ends with no text.

The tooltip answers the question that two minimums raise: which of them is in force. I ask the plan for its own frequency list and for samplesPerPoint at the first and last entry, and divide by the rate. This way the plan's own lower and upper limits on a capture are included in the lengths shown, and I do not repeat its rule here. The list is ascending and never empty, so front and back are safe. If the two ends coincide and the list has one entry, the sentence names that one frequency only.

For the second sentence I compare minimumCycles with minimumSeconds times the frequency at both ends. I multiply instead of dividing first, because a hand-edited setup may hold zero seconds. Only when the cycles win at the low end and lose at the high end do I divide, and in that case the seconds must be positive. The wording says which minimum asks for more, not which one is used, since the plan's limits may still override both.

As an example, suppose the user wants a steadier reading at the low end and asks for 40 cycles. Today the panel has no way to say so: 20 Hz stays at 0.5 s, and the settling time only lengthens the wait before a capture. With the new slider minimumCycles becomes 40, the capture at 20 Hz becomes 2 s, and the point where the demands meet moves from 200 Hz to 800 Hz. Above that frequency the 0.05 s minimum still decides, so the extra time is spent only where it was asked for.

The estimate needs no new logic. syncPlan already prints estimatedDuration, which sums settling and capture over the sweep, and it runs on every setup change, so moving either slider updates the figure. I do replace the two calls to Format::engineering there with the helper that the tooltip uses. It passes the same value, unit and three digits, so those texts do not change.

Two comments need attention. The one above syncPlan says that it sets all the plan's controls, which stops being true, so it should point to syncCapture. The overview at the top describes the sync methods as the only way back from the model, so it should mention the function that is not a member.

A test should find both sliders by object name, call choose on each, and check that only the matching field of the plan changes. It should also replace the setup as a whole and check value and text, including a cycle count above 100 that must stay stored. For the tooltip, three plans are enough: one where the demands meet inside the sweep, one where the cycles ask for more throughout, and one where the time does.

@@ -3,7 +3,9 @@
  * the state. A changed control goes out through edit or editSetup as a change to one field of the
  * setup, while a button calls the model directly. What the widgets show comes back the other way:
  * the model's signals call the sync methods, which read the model afresh and set their group of
- * widgets. The constructor makes the widgets, connects those signals and last runs the syncs once.
+ * widgets. The two capture sliders are no members of the panel: syncCapture, a function of this
+ * file, sets them on the signals that also call syncPlan. The constructor makes the widgets,
+ * connects those signals and last runs the syncs once.
  */
 #include "Vantro/Bode/BodePanel.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Vantro {
 
@@ -44,6 +48,13 @@
 
 constexpr double highestFrequency = 96000;
 constexpr double lowestLevel = -60;
+// What the capture sliders offer. A stored value beyond these stays stored, and the slider's text
+// still gives it.
+constexpr double fewestCycles = 5;
+constexpr double mostCycles = 100;
+constexpr double shortestCapture = 0.01; // seconds
+constexpr double longestCapture = 1;
+constexpr int captureWidth = 220;
 constexpr int rowSpacing = 14;
 constexpr int statusSpacing = 10;
 constexpr int warningSide = 13; // the callout font's height
@@ -83,6 +94,84 @@
 void edit(AppModel& model, const std::function<void(BodePlan&)>& change)
 {
     editSetup(model, [&change](ScopeKit::ScopeSetup& s) { change(s.bode); });
+}
+
+// A time or frequency with its SI prefix, in the three digits of the readouts.
+QString readout(double value, std::string_view unit)
+{
+    return QString::fromStdString(ScopeKit::Format::engineering(value, unit, 3));
+}
+
+// The sliders for how long the sweep captures each frequency. The plan meets both minimums, so the
+// cycles tell at low frequencies and the time at high ones.
+struct CaptureSliders {
+    ValueSlider* cycles;
+    ValueSlider* seconds;
+};
+
+// Makes the two sliders and puts them at the end of the row. They show nothing of the plan until
+// syncCapture runs.
+CaptureSliders addCaptureSliders(AppModel& model, QWidget* bar, QLayout* row)
+{
+    const CaptureSliders sliders{new ValueSlider(BodePanel::tr("Minimum cycles"), bar),
+                                 new ValueSlider(BodePanel::tr("Minimum capture"), bar)};
+    // The panel has no accessor for these two, so they carry names to be found by.
+    sliders.cycles->setObjectName(QStringLiteral("minimumCycles"));
+    sliders.seconds->setObjectName(QStringLiteral("minimumSeconds"));
+    sliders.cycles->setRange(fewestCycles, mostCycles, 1);
+    sliders.seconds->setRange(shortestCapture, longestCapture, 0.01);
+    sliders.cycles->onChange = [&model](double v) { edit(model, [v](BodePlan& p) { p.minimumCycles = v; }); };
+    sliders.seconds->onChange = [&model](double v) { edit(model, [v](BodePlan& p) { p.minimumSeconds = v; }); };
+    for (ValueSlider* slider : {sliders.cycles, sliders.seconds}) {
+        slider->setFixedWidth(std::max(captureWidth, slider->sizeHint().width()));
+        row->addWidget(slider);
+    }
+    return sliders;
+}
+
+// What the two minimums come to over the sweep: how long a capture lasts at either end, and which
+// minimum asks for more. The lengths come from the plan, so its own limits on a capture are in them.
+QString captureSummary(const BodePlan& plan, double sampleRate)
+{
+    const std::vector<double> frequencies = plan.frequencies(sampleRate); // ascending, never empty
+    const double low = frequencies.front();
+    const double high = frequencies.back();
+    const auto captureAt = [&plan, sampleRate](double hz) {
+        return readout(plan.samplesPerPoint(hz, sampleRate) / sampleRate, "s");
+    };
+    const QString lengths =
+        frequencies.size() == 1
+            ? BodePanel::tr("The capture lasts %1 at %2.").arg(captureAt(low), readout(low, "Hz"))
+            : BodePanel::tr("A capture lasts %1 at %2 and %3 at %4.")
+                  .arg(captureAt(low), readout(low, "Hz"), captureAt(high), readout(high, "Hz"));
+
+    // Multiplied, not divided, as a stored plan may hold a minimum of zero seconds.
+    const bool cyclesAtLow = plan.minimumCycles > plan.minimumSeconds * low;
+    const bool cyclesAtHigh = plan.minimumCycles > plan.minimumSeconds * high;
+    QString longer;
+    if (cyclesAtLow && !cyclesAtHigh) {
+        // The seconds are above zero here, or the cycles would win at the high end too.
+        longer = BodePanel::tr("Below %1 the minimum cycles ask for more, above it the minimum time.")
+                     .arg(readout(plan.minimumCycles / plan.minimumSeconds, "Hz"));
+    } else if (cyclesAtHigh) {
+        longer = BodePanel::tr("The minimum cycles ask for more throughout the sweep.");
+    } else {
+        longer = BodePanel::tr("The minimum time asks for more throughout the sweep.");
+    }
+    return lengths + QLatin1Char(' ') + longer;
+}
+
+// Shows the plan's two minimums, and in the tooltip of both sliders what they come to.
+void syncCapture(AppModel& model, const CaptureSliders& sliders)
+{
+    const BodePlan& plan = model.setup().bode;
+    sliders.cycles->setValue(plan.minimumCycles);
+    sliders.cycles->setText(QString::fromStdString(ScopeKit::Format::plain(plan.minimumCycles)));
+    sliders.seconds->setValue(plan.minimumSeconds);
+    sliders.seconds->setText(readout(plan.minimumSeconds, "s"));
+    const QString summary = captureSummary(plan, model.engine().sampleRate());
+    for (ValueSlider* slider : {sliders.cycles, sliders.seconds})
+        slider->setToolTip(summary);
 }
 
 } // namespace
@@ -144,6 +233,7 @@
     settle_->onChange = [this](double v) { edit(model_, [v](BodePlan& p) { p.settleSeconds = v; }); };
     second->addWidget(level_);
     second->addWidget(settle_);
+    const CaptureSliders capture = addCaptureSliders(model_, bar, second);
     progress_ = new QProgressBar(bar);
     // The bar counts in whole numbers; syncRunning scales the model's fraction to these 1000
     // steps.
@@ -205,9 +295,13 @@
     column->addWidget(bar);
     column->addWidget(canvas_, 1);
 
-    // The estimate counts in the rate of the input, which a restart may change.
-    for (auto changed : {&AppModel::setupChanged, &AppModel::inputStateChanged})
+    const auto showCapture = [this, capture] { syncCapture(model_, capture); };
+    // The estimate and the capture lengths count in the rate of the input, which a restart may
+    // change.
+    for (auto changed : {&AppModel::setupChanged, &AppModel::inputStateChanged}) {
         connect(&model_, changed, this, &BodePanel::syncPlan);
+        connect(&model_, changed, this, showCapture);
+    }
     connect(&model_, &AppModel::allowFullLevelChanged, this, &BodePanel::syncLevel);
     connect(&model_, &AppModel::bodeRunningChanged, this, &BodePanel::syncRunning);
     connect(&model_, &AppModel::bodeProgressChanged, this, &BodePanel::syncRunning);
@@ -216,6 +310,7 @@
     connect(&model_, &AppModel::sourceChanged, this, &BodePanel::syncSource);
     // The signals report only changes, so what the model already holds is read here once.
     syncPlan();
+    showCapture();
     syncRunning();
     syncStatus();
     syncSource();
@@ -229,8 +324,9 @@
         syncIcons();
 }
 
-// Sets all the plan's controls whichever field changed, so a setup replaced as a whole shows just
-// as a single edit does. The demo circuit is set here too because it is part of the setup.
+// Sets the plan's controls whichever field changed, so a setup replaced as a whole shows just as a
+// single edit does. Only the capture sliders are left to syncCapture, which runs on the same
+// signals. The demo circuit is set here too because it is part of the setup.
 void BodePanel::syncPlan()
 {
     const ScopeKit::ScopeSetup& setup = model_.setup();
@@ -241,10 +337,9 @@
     showPicked(*reference_, int(plan.reference));
     syncLevel();
     settle_->setValue(plan.settleSeconds);
-    settle_->setText(QString::fromStdString(ScopeKit::Format::engineering(plan.settleSeconds, "s", 3)));
+    settle_->setText(readout(plan.settleSeconds, "s"));
     showPicked(*demoCircuit_, int(setup.demoCircuit));
-    estimate_->setText(tr("About %1").arg(QString::fromStdString(
-        ScopeKit::Format::engineering(plan.estimatedDuration(model_.engine().sampleRate()), "s", 3))));
+    estimate_->setText(tr("About %1").arg(readout(plan.estimatedDuration(model_.engine().sampleRate()), "s")));
 }
 
 // With a cap of −12 and a stored level of −6, the range ends at −12 and the text gives −12, while
